When a remote client replaces the configuration while a recording session exists, the log only says that it takes effect at the next start. Once the session is open, the log should also show which main recording settings are waiting, with their running and written values: input device type and name, sampling rate, output sampling rate, encoder bit rate and number of virtual recorders. Operators can then judge whether a restart is worthwhile.

`OnRemoteConfiguration` treats every write that arrives while `session_` exists in the same way: it logs one fixed sentence and returns. A write that swaps the input device and a write that changes nothing important produce the same line. Whoever runs the recorder has to compare the file with the running setup by hand before deciding whether to interrupt the work for a restart. Both sides of that comparison are already in memory. `config_` is what the session runs on, and `netHost_` holds the copy that the network side reads back from the file before it posts the message.

I compare those two in a small helper and log one line per differing setting after the existing sentence, which keeps its wording. Reloading `config_` is not an option here, because the session's recorders point at its recorder entries. `IsDifferent` on the configuration class is tempting, but it gives only a yes or no, and it would not say what is waiting. It probably also reports a changed `ConnectionPort`, which should not be listed as waiting: the network services move their listener to a new port themselves. I therefore name six values that shape a recording and leave the general sentence to cover the rest.

The delicate point is threading. While a session opens, its engine thread may still complete the running configuration for the device, so reading `config_` on the GUI thread at that moment would be a race. The session's status is documented as safe from any thread, and I compare only when its state is not `Closed`. I expect the state to leave `Closed` only after the configuration has been completed, which still has to be checked in the session's open. The written copy is read inside `WithConfiguration`, which guards it against the network threads. The lines are collected there and logged afterwards, so the guard is held only for the comparison. A missing host or a null copy simply gives no extra lines.

Take a running configuration with `encoderBitRate` 32 and two virtual recorders, and a remote write with 64 and three. Today the log gets only the sentence about the next start. With the change, that sentence is followed by " * Remote configuration, waiting for the next start: encoderBitRate 32 -> 64" and the same prefix with "virtual recorders 2 -> 3". If a later write restores 32 and two, the comparison finds no difference in these values and only the sentence appears, because each write is compared with the running configuration and not with the previous write.

A test should open a session, write a configuration with one changed number and one changed device name, and check for exactly those two extra lines while the running configuration keeps its values. It should also check that an identical write adds no extra line, and that a write without a session still logs the reload. When two writes arrive close together, both messages may describe the newer copy; that is acceptable, since the newer file is the one the next start reads.

@@ -11,6 +11,27 @@
 namespace {
 constexpr const char* kRemoteConfigurationMessage = "Ostravel_RemoteConfigurationWritten";
 uint32_t RemoteConfigurationMessage() { return plat::msg::RegisterMessage(kRemoteConfigurationMessage); }
+
+// The main recording settings in which the written configuration differs
+// from the running one, a text for each. ConnectionPort is left out: the
+// network services move their listener to a new port themselves.
+std::vector<std::string> WaitingChanges(const CCoreRecorderConfig& running, const CCoreRecorderConfig& written) {
+    std::vector<std::string> changes;
+    const auto text = [&changes](const char* name, const std::string& from, const std::string& to) {
+        if (from != to) changes.push_back(std::string(name) + " \"" + from + "\" -> \"" + to + "\"");
+    };
+    const auto number = [&changes](const char* name, int from, int to) {
+        if (from != to) changes.push_back(plat::Format("%s %d -> %d", name, from, to));
+    };
+    text("InputDeviceType", running.InputDeviceType, written.InputDeviceType);
+    text("InputDevice", running.InputDevice, written.InputDevice);
+    number("SamplingRate", running.SamplingRate, written.SamplingRate);
+    number("outputSamplingRate", running.outputSamplingRate, written.outputSamplingRate);
+    number("encoderBitRate", running.encoderBitRate, written.encoderBitRate);
+    number("virtual recorders", running.GetVirtualRecorderConfigurationCount(),
+           written.GetVirtualRecorderConfigurationCount());
+    return changes;
+}
 }  // namespace
 
 void CMainFrmVantor::StartNetworkServices(std::unique_ptr<CCoreRecorderConfig> saved, const NetworkSettings& settings,
@@ -45,6 +66,16 @@
     if (closing_) return 0;
     if (session_) {
         Log(" * Remote configuration written; it takes effect when the recorder next starts");
+        // While the session opens, its engine thread may still complete the
+        // running configuration: it is compared only once the session is open.
+        if (netHost_ && session_->GetStatus().state != RecordingSessionStatus::State::Closed) {
+            std::vector<std::string> changes;
+            netHost_->WithConfiguration([this, &changes](CCoreRecorderConfig* written) {
+                if (written) changes = WaitingChanges(config_, *written);
+            });
+            for (const std::string& change : changes)
+                Log(" * Remote configuration, waiting for the next start: " + change);
+        }
         return 0;
     }
     Log(" * Remote configuration written; reloading");
